A theme list row can be filled first with a theme and later as the closing row for further levels, but the closing row keeps parts of the theme. The sight grid stays visible although the row's height no longer allows for it, so old thumbnails hang below the banner. If no levels are passed, the level range label also keeps its old text. The closing row should show no sight grid, and an empty range when it gets no levels. A theme without sights should not show its grid object either. Filling the row with a theme that has sights must bring the grid back.

The row has two kinds, and `SetTheme` and `SetLevels` switch between them by setting `type`. `Height` respects that switch: it counts the grid only when `type` is `ThemeListType::Normal` and `sightList->items` is not empty. What is displayed does not follow the same rule. In the `ThemeListType::More` branch, `UpdateItem` deactivates the medal's object and returns, so the grid's object is never touched. Layout and picture therefore disagree about whether the row has a grid.

Take a row that shows a theme with three sights whose grid is 330 high, and then call `SetLevels` on it. Under the present lines `Height` drops to `banner_height + bottom_gap`, because `type` is now `More`, yet the three thumbnails are still active and still occupy their 330 units below the banner. With the change the height is the same sum, but the grid's object is inactive, so nothing is drawn outside the space the row claims. `ThemeList` sizes each row's rectangle from `Height()` and adds the same value to its running offset, so a grid that is visible but not counted falls outside the row's own rectangle.

The range label has a similar leftover. `SetLevels` calls `SetRange` only when both `first` and `last` are given, and otherwise does nothing to the label. If the row previously showed a theme with levels 0 to 39, then `SetLevels(nullptr, nullptr)` leaves that theme's range under the `theme_more` title. I want the label emptied in that case, since a missing level means there is no range to state. When both levels are present, the `SetRange` call stays as it is.

The condition in `Height` is already the right definition of "this row has a grid", so I move it into a small helper, `HasGrid`, and let `UpdateItem` use it too. If each method had its own version of the test, they could drift apart again. The helper can be a free function in the unnamed namespace, because `type`, `sightList` and `items` are public, so the class declaration does not have to change. The helper also covers a theme with no sights: its height already leaves the grid out, and now its grid object, including any decoration the design puts on it, is hidden as well.

An alternative is to empty the grid from `SetLevels` by calling `Setup` with no sights. I prefer hiding it. `Setup` expects a `GameTheme`, which `SetLevels` does not receive, and whether it accepts a null one would have to be checked. Hiding also leaves the thumbnails in place. The consequence is that `items` can be non-empty in a closing row, which is why `HasGrid` must test the kind of row and not only the list.

Hiding the grid makes the way back matter. When `SetTheme` runs on a row whose grid is inactive, the grid has to be activated before `Setup`, not merely by the `UpdateItem` call that follows. An object that has never been active has not had its `Awake`, and `SightList` probably prepares its thumbnail template there. So `SetTheme` activates the grid's object first, then sets it up, and `UpdateItem` deactivates it again if no items result. All of this happens within one call, so no frame is drawn in between. One visible effect is that a grid that the design leaves inactive now becomes active when a theme with sights is shown.

The medal logic keeps its two branches, and `UpdateUI` still runs for theme rows after the grid's active state is set. A design without a `sightList` child still works, because `HasGrid` checks the pointer and so does every use of it that I add.

A test should fill one row with a theme that has sights, call `SetLevels`, and check that the grid's object is inactive and that `Height()` equals `banner_height + bottom_gap`. Calling `SetTheme` again should make the grid active with the new theme's number of items. Two smaller cases are worth pinning down: `SetLevels(nullptr, nullptr)` after a theme leaves an empty range label, and a theme without sights leaves the grid inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the theme list, either a theme with its banner, medal and sight grid, or the
  * closing row for further levels. Awake binds the children, then SetTheme or SetLevels decides the
- * kind of row, which UpdateItem and Height go by. Height is right only after that call, because
- * the grid gets its size while its sights are set up.
+ * kind of row, which UpdateItem and Height go by. A row may be filled again as the other kind; the
+ * grid is then shown or hidden to match. Height is right only after that call, because the grid
+ * gets its size while its sights are set up.
  */
 #include "ThemeListItem.h"
 
@@ -19,6 +20,12 @@
 T* Bound(const Engine::GameObject& root, std::string_view path) {
   Engine::GameObject* child = root.Find(path);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Whether the row shows a sight grid; what is visible and the height both go by this. The kind of
+// row counts too, because a closing row only hides the grid, which keeps its items.
+bool HasGrid(const ThemeListItem& row) {
+  return row.type == ThemeListType::Normal && row.sightList && !row.sightList->items.empty();
 }
 
 }  // namespace
@@ -44,7 +51,12 @@
   // Keeps the theme's order, so a sight's place here is its index in the grid. The pointers are
   // borrowed from the theme.
   for (const auto& sight : shown->sights) sights.push_back(sight.get());
-  if (sightList) sightList->Setup(sights, pictures);
+  if (sightList) {
+    // Active before its setup: a grid that was never active has not had its Awake yet. UpdateItem
+    // hides it again when the theme has no sights.
+    sightList->gameObject()->SetActive(true);
+    sightList->Setup(sights, pictures);
+  }
   UpdateItem();
 }
 
@@ -53,12 +65,19 @@
   theme = nullptr;
   // The closing row has no theme to name a banner, so it takes the first.
   SetBackground(0);
-  if (first && last) SetRange(first->id, last->id);
+  if (first && last) {
+    SetRange(first->id, last->id);
+  } else if (levelRangeTxt) {
+    // Without levels there is no range; the label must not keep that of an earlier theme.
+    levelRangeTxt->SetText("");
+  }
   if (titleTxt) titleTxt->SetText(Language("theme_more"));
   UpdateItem();
 }
 
 void ThemeListItem::UpdateItem() {
+  // Height leaves out a grid that is not shown, so it must not be visible below the banner.
+  if (sightList) sightList->gameObject()->SetActive(HasGrid(*this));
   if (type == ThemeListType::More) {
     if (medalImg) medalImg->gameObject()->SetActive(false);
     return;
@@ -68,9 +87,9 @@
 }
 
 float ThemeListItem::Height() const {
-  const bool grid = type == ThemeListType::Normal && sightList && !sightList->items.empty();
   // Without a shown grid the gap above it goes too, leaving banner and bottom gap.
-  const float gridHeight = grid ? grid_gap + sightList->rectTransform().sizeDelta().y : 0;
+  const float gridHeight =
+      HasGrid(*this) ? grid_gap + sightList->rectTransform().sizeDelta().y : 0;
   return banner_height + gridHeight + bottom_gap;
 }
 
